The request link promises that a download which does not come whole leaves an existing file of that name as it was, but the reply-bounds tests do not say they hold it to that. Cover a server that goes away partway through a file reply, so that a good file cannot be silently replaced by half of one.

The summary at the top of these tests speaks of replies refused as too large, of leftovers never read as the next reply, and of the next request getting its own answer. It says nothing of the file a download is meant to replace. `MessageQivFile` documents that a body is written beside `file` under its own name and takes `file`'s name only once whole. A regression that wrote straight into the target would leave a truncated image or grid where a good one had been, and that deserves a direct check.

I use `MessageQivFile` rather than `MessageQiv` with `globalFilename`, because the promise about an existing file is stated for `MessageQivFile`. The file to be preserved comes from a first, complete download of the seven bytes `earlier`, so the same call is shown to write the file when the reply is whole. The second reply announces 4096 bytes, sends 2048 and calls `Close()`. I choose a closed connection over a stall because it needs no waiting for a deadline, and the documentation of `FailureReason` names a vanished server as one cause of "the download was cut short".

With these inputs the first call returns true and the file holds `earlier`. The second must return false with that exact reason, and reading the file must still give `earlier`, not 2048 `x` characters. No existing check changes, and the link itself needs no change if it keeps its documented behaviour. I pass a separate `file` variable because the call may set it, and I reopen the target through the constant `name`, so the check always looks at the intended path.

The test ends as its neighbour does, with `ThenAnswer("next")` and a plain configuration request, which shows that the link recovers after the lost connection. I leave out cancellation and the console closing: both would need steps taken while the request waits, and neither is about a faulty server. I also do not check the folder for a leftover partial file, since this test is about the file that was already there. The summary gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // larger than any real answer is refused as too large without the link taking
 // it; and what is left of an earlier reply is never read as the next one's.
 // After each, the next request on the same link object gets its own answer.
+// A file reply cut short leaves the file it was to replace as it was.
 // A reference to no character in a reply does not cut the text after it.
 #include "RequestPeer.h"
 #include "GuiWait.h"
@@ -229,6 +230,34 @@
     ASSERT_TRUE(link->MessageQiv(QStringLiteral("qivpconfig"), 1, 4, 60));
     EXPECT_EQ(QFileInfo(link->globalFilename).size(), kSize);
     link->globalFilename.clear();
+    ThenAnswer("next");
+    EXPECT_EQ(Config("bookno"), "next");
+}
+
+// A file reply whose server goes away before it came whole is no reply, and
+// the file of its name, written by an earlier one, stays as it was.
+TEST_F(ReplyBoundsTest, AFileReplyCutShortLeavesTheEarlierFileAsItWas)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString name = files.filePath(QStringLiteral("reply.bin"));
+    QString file = name;
+    ThenAnswer("unused");
+    EXPECT_EQ(Config("bookno"), "unused");
+    peer.Then([](RequestPeer::Conn &c) { c.Send(RequestPeer::Reply("earlier")); });
+    Ask("bookno");
+    ASSERT_TRUE(link->MessageQivFile(QStringLiteral("qivpconfig"), 4, 10, file));
+    // Half of the 4 KB announced, then the connection closed.
+    peer.Then([](RequestPeer::Conn &c) {
+        c.Send("QivP/1.0 200 OK\nContent-Length: 4096\n\n" + QByteArray(2048, 'x'));
+        c.Close();
+    });
+    Ask("bookno");
+    EXPECT_FALSE(link->MessageQivFile(QStringLiteral("qivpconfig"), 4, 10, file));
+    EXPECT_EQ(link->FailureReason().toStdString(), "the download was cut short");
+    QFile stored(name);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll().toStdString(), "earlier");
     ThenAnswer("next");
     EXPECT_EQ(Config("bookno"), "next");
 }
